The package road test follows VX7-START only through the whole guide: it answers "y" and then "n", and pages to the end. A user may also decline the guide or press Esc at one of the starter's two questions, and no road leaves the starter there. If one of these ways stopped handing over to VX7-READ, or showed the guide anyway, the tests would stay green. Please cover Esc at the title, "n" or Esc at the first question, and Esc at the second. Each must reach VX7-READ's menu with no guide page shown and nothing printed.

The road in StartReadsTheGuideThenHandsOverToRead types Enter at the title, "y" to the guide, "n" to the printed copy, and one Enter for each page. It then types Esc, Enter and "Q" for VX7-READ. That is the longest way through the starter, and it proves that the guide is shown and that the hand-over follows it. It says nothing about a user who does not want the guide.

The starter's contract is that Esc at any question goes straight to the hand-over, and that its question step also ends early when no documentation is wanted. With two questions after the title, that gives four short ways out: Esc at the title, "n" at the first question, Esc at the first question and Esc at the second. They all have the same outcome, so one test that goes through a small table of key scripts fits better than four nearly equal tests. SCOPED_TRACE names the way that failed, so the shared body loses no information. Each way gets its own package folder and its own ScriptedMachine, because VX7-READ probably writes a new catalogue into the folder, and a second run there would then need different keys.

Two things are needed by both the long road and the short ones. The first is the key sequence that takes VX7-READ from a new catalogue to its quit. I give it the name kQuitRead, so that a change in VX7-READ's opening screens is followed in one place. The second is the first guide page as the screen shows it, which the long road builds row by row inside its check. I move that into firstGuidePage, which pads each of the first 23 lines to 80 characters and adds a line end.

The long road then compares the first 23 * 81 characters, which is 1863, with that text in one check. This is as strict as the loop it replaces: every row is still compared over its full 80 characters, and the line ends are now compared too. The explicit row number in the failure message goes away, but googletest prints a line-by-line difference for strings of several lines, so the wrong row is still easy to find.

To show that the guide stayed hidden, I search every recorded screen for that same first page. Searching for the page prompt would be simpler, but the help page of VX7-READ may well use the same words, and then the check would fail for the wrong reason. Searching for a single guide line has a similar weakness, since a short or blank line could occur on another screen. The whole page is distinctive. The check also has force, because the long road proves that the page appears in exactly this form when it is shown.

Take the script for Esc at the second question, which is Enter, "y", Esc, followed by Esc, Enter, "Q". The starter should take the first three keys and VX7-READ the last three, so ran holds VX7-START and VX7-READ, keysLeft() is 0 and the last screen contains "Select an option.". If the starter took that Esc as a plain "no" to printing, it would go on to show the guide, and the first page prompt would use up the Esc meant for VX7-READ. Today no road types this script, so such a fault would pass unnoticed.

For "n" at the first question, the script is Enter, "n" and then the same three keys for VX7-READ. If the starter still asked its second question, it would use up the Esc meant for VX7-READ, and the run would be one key short. The scripted machine throws ScriptEnd when a program waits with no key left, so the test would fail instead of hanging.

Each way also expects printed() to be empty. That matters most for Esc at the second question, where leaving must not count as asking for a copy. I leave the timing of the hand-over title to the long road, because how long it stays after an early exit is a separate matter that these cases do not need to fix. Only the test changes, and the programs behave as before.

@@ -47,6 +47,23 @@
   const size_t mark = doc.find("\r\n\x1a\r\n");
   return vx::textLines(doc.substr(0, mark + 2));
 }
+
+// The first page of the guide as VX7-START shows it: rows 1 to 23 of the
+// screen, 80 characters and a line end each.
+std::string firstGuidePage() {
+  const std::vector<std::string> lines = guideLines();
+  std::string text;
+  for (size_t r = 0; r < 23; ++r) {
+    std::string row = lines.at(r);
+    row.resize(80, ' ');
+    text += row + "\n";
+  }
+  return text;
+}
+
+// The keys for VX7-READ after the hand-over: a new catalogue, the help page,
+// quit.
+const std::string kQuitRead = " Esc Enter \"Q\"";
 
 TEST(PackageGuide, IsInTheFormTheStarterReads) {
   const std::string doc = vxtest::readHostFile(kPackage + "/VX7.DOC");
@@ -78,7 +95,7 @@
   const size_t pages = (lines.size() + 22) / 23;
   std::string keys = "Enter \"y\" \"n\"";
   for (size_t i = 0; i < pages; ++i) keys += " Enter";
-  keys += " Esc Enter \"Q\"";  // VX7-READ: a new catalogue, the help page, quit
+  keys += kQuitRead;
   pc.type(keys);
   std::vector<std::string> ran;
   vx::runInProcess(pc, packagePrograms(), "VX7-START", &ran);
@@ -88,11 +105,7 @@
   // The first page of the guide as it was shown, and the menu of VX7-READ
   // at the end.
   const std::string& first_page = pc.screens().at(3);
-  for (size_t r = 0; r < 23; ++r) {
-    std::string expected = lines[r];
-    expected.resize(80, ' ');
-    EXPECT_EQ(first_page.substr(r * 81, 80), expected) << "row " << r + 1;
-  }
+  EXPECT_EQ(first_page.substr(0, 23 * 81), firstGuidePage());
   EXPECT_NE(pc.screens().back().find("Select an option."), std::string::npos);
   // The guide's last line was on the screen of a page prompt, and the
   // hand-over title stayed for the whole pace before VX7-READ drew.
@@ -108,6 +121,38 @@
   // Nothing else was kept: every other screen was replaced only after a
   // wait for a key, and an answer's echo is no unseen text.
   EXPECT_EQ(pc.pacedScreens().size(), 1u);
+}
+
+// The guide is only offered: Esc at the title or at either question, or "n"
+// to the guide, goes straight to VX7-READ with no page shown or printed.
+TEST(PackageRoad, StartWithoutTheGuideHandsOverToRead) {
+  struct Way {
+    const char* name;
+    const char* keys;
+  };
+  const std::vector<Way> ways = {
+      {"Esc at the title", "Esc"},
+      {"no guide wanted", "Enter \"n\""},
+      {"Esc at the first question", "Enter Esc"},
+      {"Esc at the second question", "Enter \"y\" Esc"},
+  };
+  const std::string guide_page = firstGuidePage();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    vx::MachineConfig config;
+    config.current_dir = packageFolder();
+    vx::ScriptedMachine pc(config);
+    pc.recordScreens(true);
+    pc.type(way.keys + kQuitRead);
+    std::vector<std::string> ran;
+    vx::runInProcess(pc, packagePrograms(), "VX7-START", &ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"VX7-START", "VX7-READ"}));
+    EXPECT_EQ(pc.keysLeft(), 0u);
+    for (const std::string& screen : pc.screens())
+      EXPECT_EQ(screen.find(guide_page), std::string::npos);
+    EXPECT_EQ(pc.printed(), "");
+    EXPECT_NE(pc.screens().back().find("Select an option."), std::string::npos);
+  }
 }
 
 // One 82-byte record, laid out by hand from its fields.
